The current balance of a bank and the date of its last movement can only be asked for one bank at a time. A company that wants the combined position of several accounts has to ask bank by bank and add up or compare the answers itself, and passing "B1;B2" silently gives 0 or a null date. Both questions should accept several codes separated by semicolons and answer for those banks together: one balance, one latest date. Blank or repeated codes in the list should not matter. A semicolon thereby becomes a separator in these two questions. Single codes must answer as today.

Both questions take the bank as one string. Consultar trims that string, refuses a blank one, and binds the rest whole to PARAM_BANCO. Both statements compare it with `Banco = :PARAM_BANCO`, so the text "B1;B2" is looked up as if it were the code of a single bank. Unless a bank really has that code, no row matches. The aggregate then returns a null, which Saldo turns into 0 and UltimaFecha into a null date. Nothing tells the caller that the input was not understood.

Take a company in which B1 has a balance of 70 and B2 one of 999. Today Saldo(1, "B1;B2") binds the text B1;B2, SUM runs over no rows, and the answer is 0. With the list form the same call binds the two codes, sums the signed amounts of both banks and answers 1069. For the date, if B1 last moved on 2 March 2024 and B2 on 4 March 2024, the answer today is null and becomes 4 March.

A caller can get the same figures by looping, but that costs one statement per bank. The separate reads may also fall on either side of another user's posting, so the total can mix two moments. A single statement gives one consistent answer, and both aggregates already extend to several banks: SUM adds over whatever rows the WHERE clause admits, and MAX picks the latest of them.

The semicolon is the natural separator, because the data layer already writes its lists of key fields and sort columns that way. Saldo and UltimaFecha also keep their signatures, so their callers need no change. The price is that a bank whose own code contains a semicolon can no longer be asked for through these two questions. I accept that, since such a code would be very unusual, but it is a real change in how the argument is read.

For the SQL I do not want to paste codes into the text or generate one placeholder per bank. Pasting means quoting values by hand, and a placeholder per bank gives a different statement for every list length. The dialect already offers InTextList, a condition that an expression is one of the texts of a single parameter, and TextListValue, which makes the value for that parameter. With them a list of two banks and a list of ten share one text on each backend.

I keep the plain equality for a single code instead of sending everything through the list condition. The single bank is the common case, its balance is measured by a benchmark, and an equality is the form that an index serves most directly. So each question has its SELECT in one place, with only the bank condition varying. The constructors build the one-bank form into m_sql as they do now, with the same text. The list form is built only when more than one code remains after cleaning.

Cleaning comes first: split at the semicolon, trim each part, drop the blank ones and remove repeats. " B1 " still becomes B1, and "B1;" or "B1;B1" also comes down to B1 and runs the one-bank text. An empty string, blanks alone or " ; " leave no codes. The joined result is then empty, so Consultar returns false and runs nothing, just as it does for a blank code today.

Consultar has to bind either form, and its signature belongs to the header, so I let the text decide. If the query has a PARAM_BANCOS parameter, the codes are bound to it as a list value. Otherwise PARAM_BANCO gets the trimmed string as before. This follows the pattern of the line above it, where FindParam already makes PARAM_EMPRESA_CONCILIACION optional. The reconciled and unreconciled balances in accounting derive from the same base with statements of their own. Those probably use PARAM_BANCO, in which case they go on taking one code, and I leave their meaning alone.

One component may now alternate between two texts. Consultar already replaces the query's text when it differs from the one asked for, and a connection prepares a statement once per text, so going back and forth should stay cheap. The column type is declared once in each constructor, by position. Both forms of a question return the same single column, so that declaration fits both. It probably survives a change of text, because the accounting component already keeps two statements on one query, but a test that switches forms should confirm it.

Some comments need care as well. The opening comment speaks of one bank's movements and of a single SELECT per constructor, which is no longer the whole story. The remark in Consultar about "the two below" refers to statement texts that now sit above it. The remark in UltimaFecha about a bank without movements should also cover a list in which no bank has any.

Tests should pin down the combined balance and the latest date for two banks, and a list that mixes a known bank with an unknown one, which must equal the known bank alone. They should check "B1;B1" and " B1 ; ; B2 " for the cleaning, and " ; " for 0 and a null date. A call for a list followed by one for a single code on the same component covers the change of text. All of this is worth running on both backends, since the list condition is the part that differs between them.

@@ -1,7 +1,8 @@
 /*
- * Reads single values about one bank's movements through a shared query. Each derived constructor
- * builds its SELECT once and hands it to the query with the type of its only column. A later call
- * goes through Consultar, which binds the company and the code and runs the text, and the first
+ * Reads single values about the movements of one bank, or of several given as a ";"-list, through a
+ * shared query. Each derived constructor builds its one-bank SELECT once and hands it to the query
+ * with the type of its only column; a list runs a second text with the same column. A later call
+ * goes through Consultar, which binds the company and the code or codes and runs the text, and the first
  * field of the row is the answer. Importe adds the reading of that field as money.
  */
 #include "portfolio/qzSaldosBancos.h"
@@ -19,6 +20,50 @@
     return d.SumMoney(QStringLiteral("CASE %1 WHEN 'D' THEN %2 WHEN 'H' THEN -%2 ELSE 0 END")
                           .arg(QLatin1String(signo), QLatin1String(importe)));
 }
+
+namespace {
+
+constexpr QChar SeparadorCodigos = u';';
+
+// The codes of a text holding one or several: trimmed, without blank ones or repeats.
+QStringList CodigosDe(const QString& bancos)
+{
+    QStringList codes;
+    const QStringList parts = bancos.split(SeparadorCodigos);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// One bank keeps the plain comparison; several go in one parameter, however many they are.
+QString CondicionBanco(const TkxDialect& d, bool varios)
+{
+    if (!varios) return QStringLiteral("Banco = :PARAM_BANCO");
+    return d.InTextList(QStringLiteral("Banco"), QStringLiteral(":PARAM_BANCOS"));
+}
+
+QString SqlUltimaFecha(const TkxDialect& d, bool varios)
+{
+    return QStringLiteral("SELECT MAX(FechaOperacion)\n"
+                          "FROM BancosMovimientos\n"
+                          "WHERE Empresa = :PARAM_EMPRESA AND\n"
+                          "\t    %1 ")
+        .arg(CondicionBanco(d, varios));
+}
+
+QString SqlSaldoActual(const TkxDialect& d, bool varios)
+{
+    return QStringLiteral("SELECT %1 AS Saldo\n"
+                          "FROM VistaBancosSaldos\n"
+                          "WHERE Empresa = :PARAM_EMPRESA AND\n"
+                          "\t    %2")
+        .arg(DebeMenosHaber(d, "SignoOperacion", "ImporteOperacion"), CondicionBanco(d, varios));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TqzBancoConsulta
 
@@ -46,10 +91,14 @@
     if (code.isEmpty()) return false;
     if (m_query->SQLText() != sql) m_query->SetSQLText(sql);
     m_query->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(empresa);
-    // FindParam makes this parameter optional: a text that lacks it, like the two below, skips the
+    // FindParam makes this parameter optional: a text that lacks it, like those of this file, skips the
     // binding.
     if (TkxParam* p = m_query->Params().FindParam(QStringLiteral("PARAM_EMPRESA_CONCILIACION"))) p->SetAsInteger(empresa);
-    m_query->ParamByName(QStringLiteral("PARAM_BANCO")).SetAsString(code);
+    // Only a text written for several banks has PARAM_BANCOS; any other takes the code whole.
+    if (TkxParam* p = m_query->Params().FindParam(QStringLiteral("PARAM_BANCOS")))
+        p->SetAsString(m_connection->Dialect().TextListValue(CodigosDe(code)));
+    else
+        m_query->ParamByName(QStringLiteral("PARAM_BANCO")).SetAsString(code);
     RerunQuery(*m_query);
     return true;
 }
@@ -67,10 +116,7 @@
 
 TqzBancoTieneMovimientos::TqzBancoTieneMovimientos(QObject* owner, TkxConnection* connection)
     : TqzBancoConsulta(owner, connection),
-      m_sql(QStringLiteral("SELECT MAX(FechaOperacion)\n"
-                           "FROM BancosMovimientos\n"
-                           "WHERE Empresa = :PARAM_EMPRESA AND\n"
-                           "\t    Banco = :PARAM_BANCO "))
+      m_sql(SqlUltimaFecha(Connection().Dialect(), false))
 {
     Query()->SetSQLText(m_sql);
     Query()->SetColumnTypes({TFieldType::DateTime});
@@ -79,8 +125,11 @@
 QDateTime TqzBancoTieneMovimientos::UltimaFecha(int empresa, const QString& banco)
 {
     // MAX without GROUP BY gives one row even when no movement matches, so the null test is what
-    // detects a bank without movements.
-    if (!Consultar(m_sql, empresa, banco) || Query()->IsEmpty() || Query()->Fields().first()->IsNull()) return {};
+    // detects a bank, or a whole list of them, without movements.
+    const QStringList codes = CodigosDe(banco);
+    const QString sql = codes.size() > 1 ? SqlUltimaFecha(Connection().Dialect(), true) : m_sql;
+    if (!Consultar(sql, empresa, codes.join(SeparadorCodigos)) || Query()->IsEmpty() || Query()->Fields().first()->IsNull())
+        return {};
     return Query()->Fields().first()->AsDateTime();
 }
 
@@ -88,16 +137,17 @@
 // be used here.
 TqzSaldoActualBanco::TqzSaldoActualBanco(QObject* owner, TkxConnection* connection)
     : TqzBancoConsulta(owner, connection),
-      m_sql(QStringLiteral("SELECT %1 AS Saldo\n"
-                           "FROM VistaBancosSaldos\n"
-                           "WHERE Empresa = :PARAM_EMPRESA AND\n"
-                           "\t    Banco = :PARAM_BANCO")
-                .arg(DebeMenosHaber(Connection().Dialect(), "SignoOperacion", "ImporteOperacion")))
+      m_sql(SqlSaldoActual(Connection().Dialect(), false))
 {
     Query()->SetSQLText(m_sql);
     Query()->SetColumnTypes({TFieldType::BCD});
 }
 
-Money TqzSaldoActualBanco::Saldo(int empresa, const QString& banco) { return Importe(m_sql, empresa, banco); }
+Money TqzSaldoActualBanco::Saldo(int empresa, const QString& banco)
+{
+    const QStringList codes = CodigosDe(banco);
+    const QString sql = codes.size() > 1 ? SqlSaldoActual(Connection().Dialect(), true) : m_sql;
+    return Importe(sql, empresa, codes.join(SeparadorCodigos));
+}
 
 } // namespace portfolio
